A canvas nested under another enabled canvas takes part in its root's layout and drawing, and its own mode is documented as unused. Asked directly, though, it still answers from its own settings: render mode, event camera, pixel rectangle, scale factor, and the size and placement built on them. Under a scaled root it reports a factor of 1, and under a world-space root it can report no event camera. A nested canvas should give its root's answers, so that code holding any canvas converts pixels and units correctly. Canvases with no enabled canvas above them must answer as before.

The rule for nested canvases is already written down in the class description: a canvas under another canvas takes part in its root's layout and drawing, and its own mode and order are not used. The queries here do not follow that rule. `EffectiveRenderMode` reads `renderMode` and `worldCamera` of the canvas it is called on, `EventCamera` and `PixelRect` build on that, and `ScaleFactor` looks for a `CanvasScaler` on that same canvas's node.

The scale factor shows the problem most clearly. Take a screen of 540 x 960 pixels and an overlay root whose scaler gives a factor of 0.5 for it. A panel inside that root has its own enabled canvas with default settings and no scaler. Under the present lines `ScaleFactor` on the panel's canvas finds no scaler and returns 1, although a canvas unit inside the panel covers half a pixel. `DrivenSize` on it divides by 1 and gives 540 x 960 instead of the 1080 x 1920 units of the root.

The event camera is wrong in a similar way. Suppose the root is in world space with a camera in `worldCamera`, and the nested canvas keeps the default `ScreenSpaceOverlay`. `EventCamera` on the nested canvas takes the overlay case and returns null, which tells the caller that screen pixels are world units. For a picture on a world-space canvas that is false, and a conversion made with that answer lands in the wrong place.

The callers I know of avoid the trap by going to the root themselves. `UiSpace` fetches `RootCanvas()` before asking for the event camera, and the gatherer skips canvases that are not roots before it reads their render mode. So the frame that is drawn is probably right today. The trap is for new code that holds a nested canvas and asks it directly, because the answer looks plausible and is wrong.

I could leave the queries alone and rely on every caller to fetch the root first. That spreads one rule over many places, and forgetting it produces no error. Since the class already says that a nested canvas's mode is not used, the queries themselves should apply the rule. Callers that already ask the root then get the same answer, because the root governs itself.

The first step is a file-local `GoverningCanvas`, which returns the canvas itself when `IsRootCanvas()` holds and `RootCanvas()` otherwise. I check `IsRootCanvas()` first on purpose instead of always calling `RootCanvas()`. If a node carries two canvas components, a lookup by type yields the first one, so the second could be answered from its sibling. With the check, any canvas that has no enabled canvas above it keeps answering from its own fields.

The lost-camera rule moves into `ModeOf`, with the same condition as now: `ScreenSpaceCamera` without a live `worldCamera` counts as `ScreenSpaceOverlay`. It has to be applied to the governing canvas. If the root has lost its camera, the nested canvas must report an overlay even when its own `worldCamera` is alive. Conversely, a nested canvas in camera mode with no camera of its own must report `ScreenSpaceCamera` when its root has a live one.

For the measurements I prefer one `ScreenFit`, filled by `FitOf`, to redirecting each member separately. Today `PlaceOverScreen` calls `PixelRect`, then `ScaleFactor`, which calls `PixelRect` again, and it checks `EffectiveRenderMode` besides. With the root lookup inside each of those calls, the walk up the tree would be repeated several times for one placement. Working out the camera, pixels, scale and plane distance together costs one lookup, and it guarantees that size and placement come from the same canvas.

`FitOf` keeps the present distinctions. In camera mode the pixels are the camera's `PixelRect()`; in the other two modes they are the whole screen from `ScreenSize()`. The scale starts at 1 and stays there in world space, or when the scaler is missing or disabled, exactly as `ScaleFactor` returns now. Otherwise the scaler gets the same width and height as before. The `camera` pointer is set only in camera mode, so `PlaceOverScreen` can test it in place of the mode and then dereference it safely.

`planeDistance` belongs in the fit as well. In `PlaceOverScreen` it is used for the position in front of the camera and for the height of a perspective view. If the camera came from the root while the distance came from the nested canvas, the two would describe different planes. The placement is meant for driving canvases, which are roots, so nothing moves for them, but every number it uses should still have one source.

With these pieces the 540 x 960 example gives the root's values. `FitOf` on the panel's canvas goes to the root, finds the scaler there and sets `scale` to 0.5, so `ScaleFactor` returns 0.5 and `DrivenSize` returns 1080 x 1920. On the root itself both the old and the new lines give 0.5 and 1080 x 1920. In the world-space example `EventCamera` on the nested canvas returns the root's `worldCamera`, and falls back to `Camera::Main()` only if the root has none.

The enabled state of the canvases decides who governs. When the outer canvas is disabled, nothing enabled lies above the inner one, so the inner canvas is a root again and its own settings count. A disabled inner canvas under an enabled root reports the root's values, which fits the documented meaning of its tree. A disabled canvas with nothing enabled above it still answers for itself.

There is a cost. `EffectiveRenderMode` and `EventCamera` now walk the ancestors, where before they did not, and `PixelRect` also works out a scale that it does not return. The raycaster compares effective modes while ordering canvases, so it pays for the walk as well. Interface trees are usually shallow and there are few root canvases, so I accept this. A stored root would have to follow every re-parenting and every enable or disable, which is a poor exchange for a short walk.

A test should put a default canvas under an overlay root with a scaler on a 540 x 960 screen, and check that the child's `ScaleFactor` and `DrivenSize` equal the root's. A second one should nest an overlay canvas under a world-space root with a camera and expect that camera from the child's `EventCamera`. A third should give the child its own live camera under a camera root that has none, and expect an overlay covering the whole screen. Finally, disabling the outer canvas should bring back the child's own answers, which pins down that only enabled canvases govern.

@@ -1,9 +1,10 @@
 /*
  * Works out which canvas governs a node, how large its rectangle is and where its transform goes.
- * Pixel rectangle, scale factor and event camera all go through EffectiveRenderMode, so a lost
- * camera switches them to overlay behaviour together. DrivenSize and PlaceOverScreen both build on
- * PixelRect and ScaleFactor, which keeps size and placement consistent. Enabling and disabling add
- * the canvas to and remove it from the layout and the gatherer, where these exist.
+ * A nested canvas answers with its root's render mode, event camera, pixel rectangle and scale
+ * factor, since its own settings are not used. All of these go through ModeOf, so a lost camera
+ * switches them to overlay behaviour together. DrivenSize and PlaceOverScreen both build on one
+ * ScreenFit, which keeps size and placement consistent. Enabling and disabling add the canvas to
+ * and remove it from the layout and the gatherer, where these exist.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,52 @@
   // screen.
   if (!engine) return Vec2(1080.0f, 1920.0f);
   return Vec2(static_cast<float>(engine->screen.width), static_cast<float>(engine->screen.height));
+}
+
+// The canvas whose settings count for this one: itself when no enabled canvas lies above it, else
+// its root.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+  // RootCanvas alone would not do: with two canvases on one node it finds the first of them.
+  return canvas.IsRootCanvas() ? canvas : canvas.RootCanvas();
+}
+
+// The mode in effect for a governing canvas; without a live camera a camera canvas is an overlay.
+CanvasRenderMode ModeOf(const Canvas& governing) {
+  if (governing.renderMode == CanvasRenderMode::ScreenSpaceCamera && !governing.worldCamera)
+    return CanvasRenderMode::ScreenSpaceOverlay;
+  return governing.renderMode;
+}
+
+// How a canvas covers the screen, with every value taken from the same governing canvas.
+struct ScreenFit {
+  // Set only in ScreenSpaceCamera mode, and then live.
+  const Camera* camera = nullptr;
+  // The covered part of the screen.
+  ViewRect pixels;
+  // Screen pixels per canvas unit.
+  float scale = 1.0f;
+  // Distance of the canvas plane in front of the camera, in world units.
+  float planeDistance = 0.0f;
+};
+
+ScreenFit FitOf(const Canvas& canvas) {
+  const Canvas& governing = GoverningCanvas(canvas);
+  const CanvasRenderMode mode = ModeOf(governing);
+  ScreenFit fit;
+  fit.planeDistance = governing.planeDistance;
+  if (mode == CanvasRenderMode::ScreenSpaceCamera) {
+    fit.camera = governing.worldCamera.Get();
+    fit.pixels = fit.camera->PixelRect();
+  } else {
+    const Vec2 size = ScreenSize();
+    fit.pixels = ViewRect{0.0f, 0.0f, size.x, size.y};
+  }
+  // A scaler has no say over a world-space canvas, whose size is set in the scene.
+  if (mode == CanvasRenderMode::WorldSpace) return fit;
+  const CanvasScaler* scaler = governing.GetNode().GetComponent<CanvasScaler>();
+  if (scaler && scaler->Enabled())
+    fit.scale = scaler->ScaleFactorFor(Vec2(fit.pixels.width, fit.pixels.height));
+  return fit;
 }
 
 }  // namespace
@@ -59,37 +106,28 @@
 }
 
 CanvasRenderMode Canvas::EffectiveRenderMode() const {
-  if (renderMode == CanvasRenderMode::ScreenSpaceCamera && !worldCamera)
-    return CanvasRenderMode::ScreenSpaceOverlay;
-  return renderMode;
+  return ModeOf(GoverningCanvas(*this));
 }
 
 const Camera* Canvas::EventCamera() const {
-  switch (EffectiveRenderMode()) {
+  const Canvas& governing = GoverningCanvas(*this);
+  switch (ModeOf(governing)) {
     case CanvasRenderMode::ScreenSpaceOverlay:
       return nullptr;
     case CanvasRenderMode::ScreenSpaceCamera:
-      return worldCamera.Get();
+      return governing.worldCamera.Get();
     case CanvasRenderMode::WorldSpace:
-      return worldCamera ? worldCamera.Get() : Camera::Main();
+      return governing.worldCamera ? governing.worldCamera.Get() : Camera::Main();
   }
   return nullptr;
 }
 
 ViewRect Canvas::PixelRect() const {
-  // The effective mode is ScreenSpaceCamera only while worldCamera is live, so it can be
-  // dereferenced here.
-  if (EffectiveRenderMode() == CanvasRenderMode::ScreenSpaceCamera) return worldCamera->PixelRect();
-  const Vec2 size = ScreenSize();
-  return ViewRect{0.0f, 0.0f, size.x, size.y};
+  return FitOf(*this).pixels;
 }
 
 float Canvas::ScaleFactor() const {
-  if (EffectiveRenderMode() == CanvasRenderMode::WorldSpace) return 1.0f;
-  const CanvasScaler* scaler = GetNode().GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->Enabled()) return 1.0f;
-  const ViewRect r = PixelRect();
-  return scaler->ScaleFactorFor(Vec2(r.width, r.height));
+  return FitOf(*this).scale;
 }
 
 bool Canvas::DrivesLayout() const {
@@ -99,29 +137,30 @@
 }
 
 Vec2 Canvas::DrivenSize() const {
-  const ViewRect r = PixelRect();
+  const ScreenFit fit = FitOf(*this);
   // A 540 x 960 pixel area at factor 0.5 gives a rectangle of 1080 x 1920 units.
-  return Vec2(r.width, r.height) / ScaleFactor();
+  return Vec2(fit.pixels.width, fit.pixels.height) / fit.scale;
 }
 
 void Canvas::PlaceOverScreen(const Vec2& pivot) const {
   Node& node = GetNode();
-  const ViewRect r = PixelRect();
-  const float scale = ScaleFactor();
+  const ScreenFit fit = FitOf(*this);
+  const ViewRect& r = fit.pixels;
+  const float scale = fit.scale;
   // The node's position is its pivot, so pivot 0.5 on a 1080 pixel wide area starting at 0 lands
   // at x = 540.
   const Vec3 pivotOnScreen(r.x + pivot.x * r.width, r.y + pivot.y * r.height, 0.0f);
   Vec3 worldScale(scale);
-  if (EffectiveRenderMode() == CanvasRenderMode::ScreenSpaceCamera) {
-    const Camera& camera = *worldCamera;
+  if (fit.camera) {
+    const Camera& camera = *fit.camera;
     node.SetPosition(
-        camera.ScreenToWorldPoint(Vec3(pivotOnScreen.x, pivotOnScreen.y, planeDistance)));
+        camera.ScreenToWorldPoint(Vec3(pivotOnScreen.x, pivotOnScreen.y, fit.planeDistance)));
     node.SetRotation(camera.GetNode().Rotation());
     // World units per pixel on the canvas plane.
     const float viewHeight =
         camera.orthographic
             ? 2.0f * camera.orthographicSize
-            : 2.0f * planeDistance * std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+            : 2.0f * fit.planeDistance * std::tan(camera.fieldOfView * kDegToRad * 0.5f);
     // An orthographic size of 5 shows 10 world units; over 1000 pixels that is 0.01 units per
     // pixel, which then multiplies the canvas scale.
     const float perPixel = r.height > 0.0f ? viewHeight / r.height : 1.0f;
